CsvWriteSameBytes is meant to be the floor for CsvExport, so that the difference between the two is the cost of merging and formatting. It writes its bytes with one stream write per line, but the export writes only its header lines that way and sends the data lines a page at a time. The floor therefore pays for about a million small writes that the export never makes, which hides part of the export's cost. The floor should make the same stream writes as the export, stay in step if those change, and report how many there are.

The benchmark pair rests on a subtraction. CsvExport measures the whole export, CsvWriteSameBytes measures only getting the same bytes into the same kind of file, and the comment at the top says that what remains is merging and formatting. That holds only if the floor sends its bytes to the stream the way the export does. Otherwise the result also contains a difference in how the two write.

At present the two do write differently. PreparedLines cuts the exported text after every '\n' and SaveImpl calls os.write once per piece. Its comment says this is what the export does. FileCsv::SaveImpl, however, is documented to write each header line with its own stream write and the data lines a page of 1024 rows at a time. The comment is out of date and the floor follows it.

The numbers are far apart. With three header lines and 1,000,000 data lines, the present floor makes 1,000,003 calls to os.write per file. The export needs 3 writes for the header and 977 for the data, because 976 full pages cover 999,424 lines and one more page takes the remaining 576. That is 980 writes in all. Each os.write constructs a sentry and goes through the stream buffer, so the present floor is probably too slow, and the subtraction then makes merging and formatting look cheaper than they are.

The smallest repair would be to write three lines singly and then group the rest by 1024. I don't want that, because it copies two facts about the export into the benchmark. The line-by-line assumption is exactly such a copy, and it became false without anything failing. A changed page size would bring the same error back just as quietly.

Instead I let the export show how it writes. CsvWriteSameBytes already runs Export().SaveImpl once into memory to obtain the bytes. If that run goes to a stream buffer that also notes where each write ends, the floor can replay the same pieces. WriteRecorder is that buffer, and PreparedWrites replaces PreparedLines as the file object that replays them. No page size or header count appears in the benchmark, and a later change in how the export writes is picked up on the next run.

The choice of base class matters here. Deriving from std::stringbuf looks shorter, but it has a put area: single characters can go into it without any virtual call, and its bulk write may call overflow internally when the area is full, so the recorded pieces could be wrong in both directions. WriteRecorder derives from std::streambuf and never sets a put area. Every sputn then arrives in xsputn with its full length and every sputc arrives in overflow. overflow records its character as a write of one byte and answers an end-of-file argument with not_eof, which signals success without storing anything.

Lifetimes need some care. The replayed pieces are string_views into the recorder's own string, and growth of that string would invalidate them. So while recording I store only end offsets, and Writes builds the views afterwards, when PreparedWrites is constructed. In CsvWriteSameBytes the recorder is declared before the PreparedWrites object and nothing writes to it after that, so the views stay valid through the timing loop. The constructor comment states this requirement, as the old one did for its bytes.

Recording also removes a fragile spot in the old splitting loop. It computes the end of a line as bytes.find('\n', at) + 1, which is 0 when no line feed follows. For the text "ab\ncd" the first piece is "ab\n", then at is 3, end becomes 0, the length wraps around to a huge value and at goes back to 0, so the loop never finishes normally. The export ends its lines with CR LF, so this probably never happens today. With recorded offsets, the same text sent as one write gives one piece of 5 bytes, and sent as "ab\n" and "cd" it gives two pieces of 3 and 2 bytes.

The bytes themselves do not change. The recorder appends everything it is given in order, and the pieces cover the string from its start to its last recorded end without gaps. SetBytesProcessed keeps reporting the length of that text and the items are still Rows per iteration. Memory during preparation should be no worse either: today an ostringstream and the string copied out of it exist side by side, while the recorder keeps the text once plus one offset per write.

I also want the number of writes in the output, as a counter named writes on the floor benchmark. The failure here was invisible in the results, and a count near a thousand instead of a million shows at once whether the floor follows the export. I set it as a plain value after the loop, so it is the count for one file and not a rate. CsvExport stays as it is, since recording there would only keep a second copy of the whole text in memory while the export is being timed.

The includes follow from this: streambuf and ostream take the place of sstream, and string and cstddef are now used directly. There is no test to add for a benchmark, but a run should show a writes value of 980 for the present data and a bytes rate based on the same file length as before. Floor timings from earlier runs are not comparable with new ones, because the floor now does less work. That is intended, and the comment at the top should say that the stream writes match as well as the bytes.

@@ -7,16 +7,19 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
 // The CSV export of 10 channels x 1 million samples on common times (1 million data lines) in
-// lines per second, beside a floor that writes the same bytes, line by line, to the same kind of
-// file (through a temporary file renamed over the target): the difference is the merging and the
-// formatting.
+// lines per second, beside a floor that writes the same bytes with the same stream writes, recorded
+// from the export itself, to the same kind of file (through a temporary file renamed over the
+// target): the difference is the merging and the formatting.
 
 namespace {
 
@@ -41,28 +44,61 @@
     return csv;
 }
 
-// Writes prepared lines, each with one stream write, as the export does.
-class PreparedLines : public VnGraphFileLib::IFile {
+// Keeps the bytes written to it and where each stream write ends. It has no put area, so every
+// write arrives here in the size the writer gave it.
+class WriteRecorder : public std::streambuf {
 public:
-    // `bytes` must outlive the object.
-    explicit PreparedLines(const std::string& bytes)
+    const std::string& Bytes() const { return m_bytes; }
+    // The bytes of each write, in order: views into Bytes(), valid until the next write.
+    std::vector<std::string_view> Writes() const
     {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find('\n', at) + 1;
-            m_lines.emplace_back(bytes.data() + at, end - at);
-            at = end;
+        std::vector<std::string_view> writes;
+        writes.reserve(m_ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : m_ends) {
+            writes.emplace_back(m_bytes.data() + begin, end - begin);
+            begin = end;
         }
+        return writes;
     }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        m_bytes.append(data, std::size_t(size));
+        m_ends.push_back(m_bytes.size());
+        return size;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends;
+};
+
+// Repeats recorded stream writes, one for one.
+class PreparedWrites : public VnGraphFileLib::IFile {
+public:
+    // `recorder` must outlive the object and take no more writes.
+    explicit PreparedWrites(const WriteRecorder& recorder) : m_writes(recorder.Writes()) {}
+    std::size_t Count() const { return m_writes.size(); }
     void SaveImpl(std::ostream& os) override
     {
-        for (const std::string_view line : m_lines)
-            os.write(line.data(), std::streamsize(line.size()));
+        for (const std::string_view write : m_writes)
+            os.write(write.data(), std::streamsize(write.size()));
     }
     void LoadImpl(std::istream&) override {}
     std::vector<std::shared_ptr<VnGraphFileLib::ICh>> GetChannels() override { return {}; }
 
 private:
-    std::vector<std::string_view> m_lines;
+    std::vector<std::string_view> m_writes;
 };
 
 void CsvExport(benchmark::State& state)
@@ -81,18 +117,20 @@
 
 void CsvWriteSameBytes(benchmark::State& state)
 {
-    std::ostringstream os;
+    WriteRecorder recorder;
+    std::ostream os(&recorder);
     Export().SaveImpl(os);
-    const std::string bytes = os.str();
-    PreparedLines lines(bytes);
+    PreparedWrites writes(recorder);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("floor.csv"));
     for (auto _ : state) {
-        if (lines.SaveFile(path).code != 0)
+        if (writes.SaveFile(path).code != 0)
             state.SkipWithError("the write failed");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(recorder.Bytes().size()));
+    // Stream writes per file, as the export makes them.
+    state.counters["writes"] = benchmark::Counter(double(writes.Count()));
 }
 BENCHMARK(CsvWriteSameBytes)->Unit(benchmark::kMillisecond);
 
